The subscription tests raise an event and then change who is subscribed, but no listener in them changes subscriptions while the event is still calling it. Game behaviours can easily do this by switching themselves or another behaviour off, or destroying one, in a handler. Please cover it: a listener that disables itself, and one that disables, enables, immediately destroys or schedules the destruction of another. The tests should show who hears the current raise, who hears the next one, and how many subscriptions remain, so that a change in event dispatch cannot silently break these rules.

The test listener is passive at present. `SignalListener::OnSignal` appends the aspect to `heard` and returns, and `OnCoupled` only increments `couplings`. Whatever a test does to a listener therefore happens before or after a raise of `signalChanged`, never during it. The contract in event.h goes further: raising calls a snapshot, so subscribers may add or remove themselves while it runs. That promise matters most when a handler has side effects, and a handler that only records cannot exercise it.

The need comes from how `Event::Invoke` works. It copies `handlers_` into a local vector and calls each delegate from that copy, while `Add` and `Remove` act on the original. The copy and the original can therefore disagree for the rest of the raise. A second rule sits in `Delegate::operator()`, which returns without calling anything when the owner id no longer resolves. Together these rules decide who hears a raise whose subscriptions change halfway through.

A plausible simplification shows the risk. Somebody could save the copy by walking `handlers_` directly. With two listeners, if the first disables itself in its handler, its delegate is erased and the second moves into its position. An index-based walk would then step past the second listener, and an iterator-based one would use an invalidated iterator. A listener that merely records would never reveal either fault.

I give `SignalListener` a public `std::function<void()>` called `whenHeard`, and `OnSignal` runs it after recording the aspect. Recording first matters, because `heard` then shows that the listener was called even when the action disables that same listener. The member is empty by default and `OnSignal` tests it before calling, so a listener without an action still just records, and the other tests that use this class get the behaviour they have now.

The alternative is a separate listener class for each case, one that disables itself, one that destroys a neighbour and so on. That would mean several small behaviours repeating the same `Awake` and the same recording, with the interesting step far from the checks. An action set inside the test keeps the cause beside the expected result. Subscribing a bare delegate to the event would also be possible, but it would bypass `SubscribeWhileEnabled`, which these tests exist to cover.

The new cases need two or three listeners on separate objects, so the fixture gets an `AddListener` helper that creates a named object and adds a `SignalListener` to it. Separate objects matter for the destruction cases, where one listener's object goes and the others have to stay. Creation order matters too: `Event::Add` appends, so the listener created first is called first, and its action runs before the later listeners have been reached.

The first case is a listener that disables itself. Take `leaving` and `staying`, created in that order, and raise `signalChanged(2)`. With the present `OnSignal`, both vectors hold 2 and the event still has two subscribers, because a handler has no way to act. With `whenHeard` disabling `leaving`, both vectors still hold 2, but the size is 1 straight after the raise. A following `signalChanged(1)` leaves `leaving` at 2 alone and brings `staying` to 2, 1.

That case also checks that `trainCoupled` has one subscriber left, although it is not the event being raised. Disabling a behaviour disconnects all its subscriptions, and a handler running for one event should not hold back the removal from the other. This is a cheap check, and it fails if disconnection during a raise is ever made to depend on which event is active.

The second case has an earlier listener disable a later one. The result may surprise a reader: the disabled `target` still hears 2, because its delegate is in the snapshot and its owner id still resolves. Only the following raise passes it by, so after `signalChanged(1)` the `switcher` holds 2, 1 and `target` holds 2. I want this written down as a test, because a handler in the game may run once just after its behaviour was disabled, and whoever changes that should do so knowingly.

Enabling is the mirror image. `target` starts disabled, so the event has one subscriber, and `switcher` enables it during `signalChanged(2)`. Afterwards the size is 2 but `target->heard` is empty, because the snapshot was taken before it subscribed. The next raise, with 1, reaches it. That second raise also runs `SetEnabled(true)` again on a behaviour that is already enabled, so checking that the size is still 2 confirms that enabling twice does not subscribe twice during a raise either.

Immediate destruction gives a different answer from disabling. When `destroyer` calls `DestroyImmediate` on the target's object, the target's id stops resolving at once, so its delegate in the snapshot is skipped and `heard` stays empty. I place a third listener, `last`, behind it to show that the raise goes on past the skipped delegate and delivers 2. The size is then 2, for `destroyer` and `last`.

Lifetime needs care in that case. The test reads `target->heard` after the destruction, which is valid because component.h says that the memory of a destroyed component lasts to the end of the frame. After `runtime.Frame(kFrame)` the pointer dangles, and the lambda in `destroyer` still holds it. I therefore set `whenHeard` to `nullptr` before the frame, so that the later `signalChanged(1)` cannot touch freed memory through the test's own action.

Deferred destruction is the last case, and it belongs beside the immediate one because the two calls look alike in a handler. `Destroy` keeps the object and its references valid until the end of the frame, so `target` hears the current raise and a second one before the frame: its vector reads 2, then 2, 1, with the size at 2. After the frame the size is 1, and only `destroyer` receives the final 0. Here too the action is cleared once it has done its work.

The rest is small. The file needs `<functional>` for `std::function`, and its opening comment should mention that subscriptions now also change from inside a raise. The three cases about enabling and disabling fit after the test that covers those calls between raises, and the two about destruction fit after the existing destruction test. The expectations follow from the snapshot, the owner check and the documented lifetime rules, so the engine itself should need no change.

@@ -3,11 +3,13 @@
  * reference passes from one owner to the next. The two events are globals, so the fixture clears
  * them before each of its tests, which then read the events' size or emptiness to see who is
  * subscribed. Listeners hand member functions to SubscribeWhileEnabled once, and the tests drive
- * them through enabling, activation, destruction and frames. A runtime exists before a test
- * creates its objects.
+ * them through enabling, activation, destruction and frames, also from inside a raise, when a
+ * listener changes the subscriptions of the event that is calling it. A runtime exists before a
+ * test creates its objects.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/behaviour.h"
@@ -30,6 +32,8 @@
 public:
     std::vector<int> heard;
     int couplings = 0;
+    // Runs after a signal is recorded, while the event is still being raised.
+    std::function<void()> whenHeard;
 
 protected:
     void Awake() override {
@@ -38,7 +42,10 @@
     }
 
 private:
-    void OnSignal(int aspect) { heard.push_back(aspect); }
+    void OnSignal(int aspect) {
+        heard.push_back(aspect);
+        if (whenHeard) whenHeard();
+    }
     void OnCoupled() { ++couplings; }
 };
 
@@ -79,6 +86,11 @@
         signalChanged.Clear();
         trainCoupled.Clear();
     }
+    // A listener on an active object of its own. Events call listeners in the order in which they
+    // subscribed, so the one made first can act on those that the raise has yet to reach.
+    SignalListener* AddListener(const char* name) {
+        return GameObject::Create(name)->AddComponent<SignalListener>();
+    }
     engine::Runtime runtime;
 };
 
@@ -110,6 +122,52 @@
     EXPECT_TRUE(signalChanged.empty());
     pole->SetActive(true);
     EXPECT_EQ(signalChanged.size(), 1u);
+}
+
+TEST_F(SubscriptionTest, AListenerMayDisableItselfDuringARaise) {
+    auto* leaving = AddListener("leaving");
+    auto* staying = AddListener("staying");
+    leaving->whenHeard = [leaving] { leaving->SetEnabled(false); };
+    signalChanged(2);
+    EXPECT_EQ(leaving->heard, std::vector<int>{2});
+    // A raise that walked the live list could pass over the listener that moved into the gap.
+    EXPECT_EQ(staying->heard, std::vector<int>{2});
+    EXPECT_EQ(signalChanged.size(), 1u);
+    EXPECT_EQ(trainCoupled.size(), 1u);
+
+    signalChanged(1);
+    EXPECT_EQ(leaving->heard, std::vector<int>{2});
+    EXPECT_EQ(staying->heard, (std::vector<int>{2, 1}));
+}
+
+TEST_F(SubscriptionTest, AListenerDisabledDuringARaiseStillHearsThatRaise) {
+    auto* switcher = AddListener("switcher");
+    auto* target = AddListener("target");
+    switcher->whenHeard = [target] { target->SetEnabled(false); };
+    signalChanged(2);
+    // The raise calls a snapshot of the delegates, and the target is disabled but still alive.
+    EXPECT_EQ(target->heard, std::vector<int>{2});
+    EXPECT_EQ(signalChanged.size(), 1u);
+
+    signalChanged(1);
+    EXPECT_EQ(switcher->heard, (std::vector<int>{2, 1}));
+    EXPECT_EQ(target->heard, std::vector<int>{2});
+}
+
+TEST_F(SubscriptionTest, AListenerEnabledDuringARaiseHearsFromTheNextOneOn) {
+    auto* switcher = AddListener("switcher");
+    auto* target = AddListener("target");
+    target->SetEnabled(false);
+    EXPECT_EQ(signalChanged.size(), 1u);
+    switcher->whenHeard = [target] { target->SetEnabled(true); };
+    signalChanged(2);
+    // Subscribed by now, but too late for the snapshot that this raise called.
+    EXPECT_EQ(signalChanged.size(), 2u);
+    EXPECT_TRUE(target->heard.empty());
+
+    signalChanged(1);  // enables the target again, which must not subscribe it twice
+    EXPECT_EQ(target->heard, std::vector<int>{1});
+    EXPECT_EQ(signalChanged.size(), 2u);
 }
 
 TEST_F(SubscriptionTest, AnObjectCreatedInactiveSubscribesWhenItFirstActivates) {
@@ -141,6 +199,42 @@
     EXPECT_TRUE(signalChanged.empty());
     EXPECT_TRUE(trainCoupled.empty());
     signalChanged(2);  // nothing left to call, nothing freed is called
+}
+
+TEST_F(SubscriptionTest, AListenerDestroyedDuringARaiseIsNotCalled) {
+    auto* destroyer = AddListener("destroyer");
+    auto* target = AddListener("target");
+    auto* last = AddListener("last");
+    destroyer->whenHeard = [target] { engine::DestroyImmediate(target->gameObject()); };
+    signalChanged(2);
+    // The snapshot still has the target's delegate, which is skipped because the target is gone.
+    // Its memory lasts until the end of the frame, so it can still be read here.
+    EXPECT_TRUE(target->heard.empty());
+    EXPECT_EQ(last->heard, std::vector<int>{2});
+    EXPECT_EQ(signalChanged.size(), 2u);
+
+    destroyer->whenHeard = nullptr;  // its pointer to the target dangles after the frame
+    runtime.Frame(kFrame);
+    signalChanged(1);
+    EXPECT_EQ(destroyer->heard, (std::vector<int>{2, 1}));
+    EXPECT_EQ(last->heard, (std::vector<int>{2, 1}));
+}
+
+TEST_F(SubscriptionTest, AListenerDueForDestructionHearsUntilTheEndOfTheFrame) {
+    auto* destroyer = AddListener("destroyer");
+    auto* target = AddListener("target");
+    destroyer->whenHeard = [target] { engine::Destroy(target->gameObject()); };
+    signalChanged(2);
+    EXPECT_EQ(target->heard, std::vector<int>{2});
+    EXPECT_EQ(signalChanged.size(), 2u);
+
+    destroyer->whenHeard = nullptr;  // the destruction is already scheduled
+    signalChanged(1);
+    EXPECT_EQ(target->heard, (std::vector<int>{2, 1}));
+    runtime.Frame(kFrame);
+    EXPECT_EQ(signalChanged.size(), 1u);
+    signalChanged(0);
+    EXPECT_EQ(destroyer->heard, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(SubscriptionTest, SubscribingWhileAlreadyEnabledTakesEffectAtOnce) {
